`inspect_packed` and `test_packed` can only be used by a caller that already knows the packed size or can supply a callback for it. A caller that has just a `Reader` and passes an empty `SizeAtEnd` gets `std::bad_function_call` after the reading is done. The `Reader` itself can tell where its data ends, so an empty `SizeAtEnd` should mean that the size is taken from the `Reader`. If the remaining bytes cannot be read, `inspect_packed` should throw the usual read error, and `test_packed` should report it as a failed test. Callers that give a size or a callback must see no difference.

Both functions ask for the packed size last, by calling `size_at_end()` without looking at whether it holds anything. `SizeAtEnd` is a `std::function`, so a caller may legally pass an empty one, and calling that throws `std::bad_function_call`. In `inspect_packed` this happens after the head and the trees have been read. In `test_packed` it happens after the whole body has been decoded, outside the try blocks, so the caller loses a report that is complete except for the size, the ratio, the trailing bytes and the overshoot.

The need is real because a `Reader` is otherwise everything these functions require. The callers I know of each pair the reader with a size from elsewhere, such as the length of a buffer or a `size_at_end` method on their own stream class. Somebody with a plain `Reader` has to write such a measuring loop first. The `Reader` contract already holds the answer, since `read_at` returns 0 at the end and -1 on error.

I give the empty callback a meaning instead of adding an overload. An overload without a size would have to be declared in the header, while an empty `SizeAtEnd` already fits the present signatures. A caller can write `SizeAtEnd{}` or `nullptr`, because `nullptr` does not convert to `std::int64_t`. Bare braces are the one spelling to avoid, as `{}` selects the integer overload with size 0. Nobody can be relying on a useful result from an empty callback today, so giving it a meaning takes nothing away.

The measuring goes into a helper, `measured_size`, which takes the `UnpackState`. It starts at `state.input.source_offset()`, where the next block starts, and reads blocks of `READ_BLOCK_SIZE` until a read returns nothing. Starting at offset 0 would be simpler, but it would read the front of the file again and would fail on a source that can only move forward. Starting at the byte after the consumed bits has a similar flaw, because the decoder reads in blocks and that byte usually lies inside a block it already holds. `consumed_bits` in the bit reader computes its result from `source_offset()` and the unread bits, so the offset probably advances by the bytes that really came, even for a short last block. That is worth confirming with a small file.

Take a 10000-byte file with an unpacked size of 20000, whose trees end within the first 4096-byte block, and an empty `SizeAtEnd`. Today `inspect_packed` builds the report and then throws `std::bad_function_call`. With the helper, reading probably resumes at offset 4096. It gets 4096 bytes, then 1808 bytes at offset 8192, then 0 bytes at offset 10000. The size is therefore 10000 and the ratio 0.5. If the file is only 100 bytes long, the first block should already hold all of it, so a single read at offset 100 returns 0 and the size is 100.

The free function `read_at` returns an `IoResult` whose `ok` is false both for an empty read and for an error, so the helper has to look at `n` as well. Zero means the end was reached, while a negative value becomes an `UnpackError` with `MSG_READ_ERROR`. Treating the error as the end would be worse than failing, because the report would then give a size that is too small, with nothing to show that it is wrong.

The two functions need different handling of that error. `inspect_packed` already lets `UnpackError` through, so it can simply call the helper in place of the callback. `test_packed` puts a bad stream into the report, so I measure inside the try block around `decode_body`, before `ok` becomes true. A read error in the trailing bytes then leaves `ok` false and puts the message into the report, just as an error in the body does. `output_size` is taken from the counting writer in that case, which still shows how much was produced, while `consumed_bits` and `trailing_bytes` stay 0.

A callback that is present must still be called outside the try blocks, so that whatever it throws reaches the caller, even when that is an `UnpackError`. For this reason I do not wrap both ways of getting the size in one function called from the try block. The measured value is kept in a local variable, and the later step chooses between the callback and that variable. The trailing-byte arithmetic needs no change: with 17 consumed bits and a source that ends at 10 bytes, it gives 7 trailing bytes for a measured size too.

The cost is that measuring reads the rest of the source. After a test that is only what follows the last block the decoder took, but after an inspection it can be nearly the whole file. This is why the callback remains the better choice for anyone who can get the size cheaply, and why I do not measure when one is given. The comments also need attention: the opening one speaks only of a callback, and the one in the catch block says there is no `DecodeResult` on failure, which is not the whole story once measuring can fail too.

Tests should compare an empty `SizeAtEnd` with the explicit size over the same `MemoryReader`, for both functions, and expect equal sizes, ratios and trailing bytes. Useful inputs are a file shorter than one block, one that spans several blocks, and one with extra bytes after the last token. A reader that returns -1 beyond the blocks the decoder needs should make `inspect_packed` throw `MSG_READ_ERROR` and make `test_packed` return that message with `ok` false and `head` set. One more case should have a callback throw `UnpackError` and check that it still escapes from `test_packed`.

@@ -2,12 +2,17 @@
  * Reads a packed file's head and trees through an UnpackState and turns them into plain reports.
  * Inspection stops after the trees, while testing goes on to decode the body into a writer that
  * only counts. In both, the size is requested last, because the callback may depend on how far the
- * reader got.
+ * reader got. An empty callback means that the caller does not know the size: it is then measured
+ * by reading the source on to its end.
  */
 #include "inspect.hpp"
 
+#include <array>
+#include <cstdint>
+
 #include "code_tree.hpp"
 #include "memory_io.hpp"
+#include "packed_format.hpp"
 
 namespace vesk {
 
@@ -26,6 +31,23 @@
   return report;
 }
 
+// The packed size for a caller that gives no callback: the offset at which the source has no more
+// bytes. Reading goes on from where the decoder's next block would start, so a source that only
+// moves forward can be measured too. Throws MSG_READ_ERROR when a read fails before the end.
+std::int64_t measured_size(const UnpackState& state) {
+  std::array<std::uint8_t, READ_BLOCK_SIZE> block{};
+  std::int64_t end = state.input.source_offset();
+  for (;;) {
+    const IoResult result = read_at(*state.source, end, block.data(), block.size());
+    if (!result.ok) {
+      // An empty read is not ok either, but here it is the end that is looked for.
+      if (result.n != 0) throw UnpackError(MSG_READ_ERROR);
+      return end;
+    }
+    end += result.n;
+  }
+}
+
 // Uses the report's unpacked_size, so head_report must have run first.
 void set_size(InfoReport& report, std::int64_t size) {
   report.packed_size = size;
@@ -38,13 +60,15 @@
   return unpacked_size > 0 ? static_cast<double>(packed_size) / static_cast<double>(unpacked_size) : 0.0;
 }
 
+// With an empty size_at_end the rest of the source is read, but only to find its end; a read error
+// there is thrown as an UnpackError.
 InfoReport inspect_packed(Reader& in, const SizeAtEnd& size_at_end) {
   UnpackState state;
   state.source = &in;
   // state is passed by reference, so head_report sees the trees that read_packed_head has just
   // filled.
   InfoReport report = head_report(read_packed_head(state), state);
-  set_size(report, size_at_end());
+  set_size(report, size_at_end ? size_at_end() : measured_size(state));
   return report;
 }
 
@@ -52,6 +76,8 @@
   return inspect_packed(in, [size] { return size; });
 }
 
+// With an empty size_at_end the bytes after the last token are read as well, to find the end of the
+// source; a read error there fails the test, as one in the body does.
 TestReport test_packed(Reader& in, const SizeAtEnd& size_at_end) {
   TestReport report;
   UnpackState state;
@@ -66,19 +92,23 @@
     report.message = error.what();
     return report;
   }
+  std::int64_t measured = 0;  // set only when there is no callback to ask
   try {
     const DecodeResult result = decode_body(state, *report.head);
+    // Before ok is set, so that a failure here is reported like one in the body.
+    if (!size_at_end) measured = measured_size(state);
     report.ok = true;
     report.output_size = result.output_size;
     report.consumed_bits = result.consumed_bits;
   } catch (const UnpackError& error) {
     report.message = error.what();
-    // On failure the count comes from the sink, as there is no DecodeResult.
+    // On failure the count comes from the sink: there is no DecodeResult when the body failed, and
+    // it is out of scope when only the measuring did.
     report.output_size = counter.end;
   }
   if (report.ok) {
     // Outside the try blocks, so what the callback throws reaches the caller.
-    set_size(*report.info, size_at_end());
+    set_size(*report.info, size_at_end ? size_at_end() : measured);
     // Bits round up to whole bytes: 17 bits take (17 + 7) / 8 = 3 bytes, so a 10-byte file has 7
     // trailing.
     report.trailing_bytes = report.info->packed_size - (report.consumed_bits + 7) / 8;
